The search benchmarks accept any hit as a success. If a literal, regular expression or incremental search stops on an earlier line than the marked one near the end of the file, its very short time is reported as if the search had crossed the text. This can easily happen with a text of one's own choosing. The editor's searches should count only when they end on the marked line, and otherwise the benchmark should be skipped with a message that says so. The comparison with grep should publish no figures when one of its searches failed.

The editor-side timing helpers decide success too loosely. `time_literal` returns the elapsed seconds whenever `forward_search` returns true, `time_regexp` does so whenever `forward_re_search` returns no error, and `time_incremental` does so whenever its last step found something. None of them asks where the search stopped. These figures are only meaningful if the search has gone through nearly the whole text to reach the line written from `kMarker`.

The generated file is built so that the marked line is the only match, which is why the gap is easy to miss. But I know that the benchmarks can also run on a text supplied by the user in place of the generated 100 MB one, on condition that it holds the marked line. Such a text may well contain the literal in another letter case, or a line matching `kRegexp`, long before that point. A fault in the search code that reports a match too early would slip through in the same way, and it would even look like a speed-up.

Take a text whose marked line starts at offset 99,000,100. The line in `kMarker` has 54 characters before its newline, so the newline is at 99,000,154. Suppose an earlier line at offset 5,000 also matches `kRegexp`. Today `time_regexp` gets a null `err` and returns the few microseconds needed to reach offset 5,000, and `BM_Search` passes that to `SetIterationTime`. With the new check, `start` is at offset 5,000, outside 99,000,100 to 99,000,154, so the helper returns -1 and the benchmark is skipped. A match starting inside that range still returns its time unchanged.

The first thing needed is to know where the marked line is. I compute this once in `loaded()`, right after the file is loaded, so it costs nothing inside any timed section. I keep offsets from `buf_start` rather than pointers, because the buffer's arrays can be relocated, and an offset stays right as long as the text is not edited. The benchmarks only search it, so that should hold.

Next is which occurrence counts as the marked one. Taking the first occurrence of `kLiteral` would defeat the purpose, because an early duplicate would then be declared the marked line, and the search stopping there would pass. I take the last occurrence with `std::find_end`, so any earlier hit is rejected. If a user's text holds the literal again after the marked line, the search stops before the line I recorded and the benchmark is skipped. That is a refusal to measure an ambiguous text, which I prefer to a doubtful number.

I considered locating the full `kMarker` string instead. It includes the indentation and the newline, so a supplied text with different line endings or spacing would be refused although its searches are perfectly valid. Finding the literal and widening to the enclosing line avoids that. Another option is a simple threshold, such as requiring the hit to lie past 99% of the text, but that would accept a wrong line near the end and refuse a supplied text whose marked line sits somewhat earlier.

The range check is inclusive at both ends. A cursor left after a match may stand on the newline itself, and that still belongs to the line. If the literal is absent, both offsets stay at -1 and no position is accepted, and a null `start` is refused too. For the regular expression I test `start`, since a match that begins on an earlier line and runs across newlines is precisely one of the wrong results to catch. For the two literal searches I test `w->point`. `time_incremental` already derives the occurrence from the cursor. `time_literal` passes `false` as the second argument, so it still has to be checked that the cursor also moves to the occurrence in that case, although this is very probably so.

In `BM_RatiosToGrep` the -1 values already survive `std::min`, so a single bad round is noticed. However, the function then goes on to fill its counters, so a failed literal search would set `literal_ms` to -1000. Returning right after `SkipWithError` keeps such values out of the results.

The message "nothing found" would become misleading, because the search may have found something in the wrong place. I reword it to speak of the marked line in the three benchmarks. The grep helper shares that message in `BM_Search`, and it probably fails when the count of matching lines is not one, so wording that asks for the marked line alone fits it as well.

To verify this, one run on the generated text should complete every editor search as before. A second run, on a text of the same size with the literal in capitals near the top, should skip only the search that ignores case. A third, with an early line matching `kRegexp`, should skip the regular expression search and the ratios.

@@ -44,11 +44,40 @@
 };
 const char kMarker[] = "    flush_pending_output(state->count, state->buffer);\n";
 
+// The line every search is to end on, as offsets from the start of the text: its first byte and
+// its newline (or the end of the text). -1: there is no such line, and no position is on it.
+struct MarkedLine {
+  int64_t from = -1, to = -1;
+
+  bool holds(const NuvWidget& w, const unsigned char* p) const {
+    if (!p || from < 0) return false;
+    int64_t offset = p - w.buf_start;
+    return offset >= from && offset <= to;
+  }
+};
+MarkedLine marked;                        // set by loaded()
+
+// The last line with the literal: a search stopping at an earlier one has not crossed the text,
+// and its time says nothing.
+MarkedLine find_marked_line(const NuvWidget& w) {
+  MarkedLine line;
+  const unsigned char* begin = w.buf_start;
+  const unsigned char* end = w.buf_end;
+  const unsigned char* at = std::find_end(begin, end, kLiteral, kLiteral + strlen(kLiteral));
+  if (at == end) return line;
+  const unsigned char* from = at;
+  while (from > begin && from[-1] != '\n') from--;
+  line.from = from - begin;
+  line.to = std::find(at, end, '\n') - begin;
+  return line;
+}
+
 NuvWidget* loaded() {
   static NuvWidget* w = nullptr;
   if (w) return w;
   write_source_file(kFile, kFileSize, kLines, 77777, kMarker);
   w = load_file_into_widget(kFile);
+  marked = find_marked_line(*w);
   return w;
 }
 
@@ -56,7 +85,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One search from the buffer start; the seconds it took, or -1 when it found nothing.
+// One search from the buffer start; the seconds it took, or -1 when it found nothing or
+// stopped elsewhere than on the marked line.
 double time_literal(NuvWidget* w, bool case_sensitive) {
   w->beginning_of_buffer();
   w->search_state.search_case_sensitive = case_sensitive;
@@ -64,7 +94,7 @@
   bool ok = w->forward_search(kLiteral, false);
   double s = seconds_since(t0);
   w->search_state.search_case_sensitive = true;
-  return ok ? s : -1;
+  return ok && marked.holds(*w, w->point) ? s : -1;
 }
 
 double time_regexp(NuvWidget* w, const char* pattern) {
@@ -74,7 +104,7 @@
   auto t0 = std::chrono::steady_clock::now();
   const char* err = w->forward_re_search(pattern, start);
   double s = seconds_since(t0);
-  return err ? -1 : s;
+  return !err && marked.holds(*w, start) ? s : -1;
 }
 
 // grep counting the matching lines, the file being in the page cache; -1 unless it counted 1.
@@ -113,7 +143,7 @@
   for (auto _ : state) {
     double s = time_search(kind);
     if (s < 0) {
-      state.SkipWithError("nothing found");
+      state.SkipWithError("did not find the marked line alone");
       break;
     }
     state.SetIterationTime(s);
@@ -144,7 +174,11 @@
       grep_e = std::min(grep_e, time_grep("-E", kRegexp));
     }
   }
-  if (lit < 0 || grep_f < 0 || re < 0 || grep_e < 0) state.SkipWithError("nothing found");
+  // One failed run is enough: its -1 is the least, and no ratio can be made of it.
+  if (lit < 0 || grep_f < 0 || re < 0 || grep_e < 0) {
+    state.SkipWithError("did not find the marked line alone");
+    return;
+  }
   state.counters["literal_ms"] = lit * 1e3;
   state.counters["grep_F_ms"] = grep_f * 1e3;
   state.counters["literal_over_grep"] = lit / grep_f;
@@ -174,7 +208,8 @@
     steps.found(*w, text.c_str(), found ? (w->point - w->buf_start) - (int64_t)text.size() : -1);
   }
   double s = seconds_since(t0);
-  return found ? s : -1;
+  // The whole literal must have led to the marked line, whatever the shorter texts found.
+  return found && marked.holds(*w, w->point) ? s : -1;
 }
 
 double time_vim(bool search) {
@@ -201,7 +236,7 @@
     double t = time_incremental(w);
     double with = time_vim(true), without = time_vim(false);
     if (t < 0 || with < 0 || without < 0) {
-      state.SkipWithError("nothing found, or no vim");
+      state.SkipWithError("did not find the marked line, or no vim");
       return;
     }
     double vim = std::max(with - without, 1e-4);
